The benchmark should print "(shows nothing)" beside a kind whose frame contains none of the scene, because such a timing is meaningless. Today a frame with just the gradient background passes as a real picture, since the gradient's own range of brightness satisfies the check. A frame of bare background must get the mark, and frames where the scene stands out must stay unmarked.

After timing a kind, `measure` reads the window back and looks for the darkest and the brightest red over the whole picture. If they differ by less than 60, it appends "(shows nothing)". That would work on a background of one colour, but `Stage` turns on a gradient from 0.6 to 0.25. In 8 bits this is roughly 153 at one end and 64 at the other, so the background alone has a spread of about 89. A render pass that draws no actors but still clears to the gradient therefore looks fine to the check, and its fast time would be printed as if it were a result.

The gradient is vertical, so the background has one colour along any row of the picture. I can use that: take the darkest and the brightest red within each row, and keep the largest difference that any row has. The gradient then contributes practically nothing, while an object in front of it creates contrast within the rows it crosses. `GetRGBACharPixelData` fills the array row by row for the full window, so a row is simply `width` consecutive tuples.

Raising the limit above 89 would be shorter, but it ties the check to the two background colours and could mark dim pictures that do show the scene. Making the background flat would fix the check too, but it changes what is drawn and timed, which I do not want in a comparison. Reading back a reference frame without actors would need more rendering and would have to be repeated for each render pass. The row comparison needs nothing but the pixels already there. Since it now relies on the direction of the gradient, I want a comment to say so where the background is set.

For a bare gradient, the present code gets `least` near 64 and `most` near 153, and 89 is not below 60, so there is no mark. With the comparison by row, every row gives about 0 and the line is marked. If a row has a background of 120 and crosses a lit surface with a red of 200, that row alone gives 80, and the kind stays unmarked. A completely black frame gives 0 either way and is marked as before. If the read-back delivers no pixels, the loop does not run, `spread` stays 0, and the line is still marked.

I keep the limit of 60 and the red component. The new check is stricter, because a row can never have a larger spread than the whole picture. A picture whose contrast lies only between rows would now be marked, though the lit objects of the comparison scene probably give far more than 60 within a row. A run of all kinds should confirm that none of them is marked, and a trial run with no actors added should show the mark on the gradient alone. The timing loop and the format of the printed line are not affected.

@@ -84,6 +84,8 @@
         window->SetSize(width, height);
         window->SetMultiSamples(samples);
         window->AddRenderer(renderer);
+        // The gradient is vertical: each row of the picture has a background of one colour.
+        // `measure` relies on this to tell the scene from the background.
         renderer->GradientBackgroundOn();
         renderer->SetBackground(0.6, 0.6, 0.6);
         renderer->SetBackground2(0.25, 0.25, 0.25);
@@ -190,17 +192,23 @@
     }
     vtkNew<vtkUnsignedCharArray> pixels;
     stage.window->GetRGBACharPixelData(0, 0, width - 1, height - 1, 0, pixels);
-    // A frame that shows nothing of the scene measures nothing.
-    unsigned char least = 255;
-    unsigned char most = 0;
-    // Only the red component is checked. A spread below 60 between the darkest and brightest red
-    // marks the line.
-    for (vtkIdType i = 0; i < pixels->GetNumberOfTuples(); ++i) {
-        least = std::min(least, pixels->GetTypedComponent(i, 0));
-        most = std::max(most, pixels->GetTypedComponent(i, 0));
+    // A frame that shows nothing of the scene measures nothing. From top to bottom the background
+    // alone spans about 89 steps of red, but along a row it is constant. So pixels are compared
+    // within their row, which is `width` tuples in succession.
+    int spread = 0;
+    // Only the red component is checked. The line is marked if no row has a spread of at least 60
+    // between its darkest and brightest red.
+    for (vtkIdType row = 0; row + width <= pixels->GetNumberOfTuples(); row += width) {
+        unsigned char least = 255;
+        unsigned char most = 0;
+        for (vtkIdType i = row; i < row + width; ++i) {
+            least = std::min(least, pixels->GetTypedComponent(i, 0));
+            most = std::max(most, pixels->GetTypedComponent(i, 0));
+        }
+        spread = std::max(spread, most - least);
     }
     std::printf("%-14s %9.2f ms, work %9.2f ms%s\n", kind, 1e3 * median(seconds), 1e3 * median(work),
-        most - least < 60 ? "  (shows nothing)" : "");
+        spread < 60 ? "  (shows nothing)" : "");
     // stdout is flushed so each kind's line appears as soon as it is measured, even when output is
     // piped.
     std::fflush(stdout);
